The table of listener start-up failures is fragile. When a row's certificate files can't be made or its server process can't be launched, the whole test ends there and the later rows are never tried, so one broken setup hides the state of the others. The certificate setup is chosen by a magic string whose comment is wrong, and any misspelled value silently means a mismatched pair. The pass phrase row also never confirms that its key is really locked. Rows should fail independently, name their certificate setup explicitly, and prove the locked key is what it claims.

Each row of the failure table describes a start-up that must end with status 1, and the loop body both prepares the certificate directory and judges the process. Preparation uses ASSERT_TRUE and ASSERT_EQ, and the launch uses ASSERT_TRUE. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. A problem in one row therefore also discards every row after it.

Take the second row, "key of another certificate". If writeSelfSignedCertificate returns false for it, the present code leaves the test at once, and the five rows from "address not IPv4" to "key behind a pass phrase" never start. Those rows say nothing about whether they would pass, and the test result doesn't mention that they were skipped. With each row in a function of its own, the same failure ends row two only, and the other five still run and report.

The filesystem calls have the same effect by a different route. The rename and copy_file overloads used now throw on failure, and an exception escapes the loop just as a fatal assertion does. I use the overloads that take a std::error_code and assert on that instead, so a failed copy ends its own row and the failure carries the system's message.

The second problem is certificateOverride. Its comment says that it replaces certs/cert.pem when set, but that holds for one of its two values. "encrypted" leaves the certificate alone and locks the key, and any other non-null string takes the branch that swaps the certificate. The bool certificates beside it carries the rest of the choice, so two fields together describe one of four states.

This is worse than untidy, because a typo can pass. Suppose the last row said "encryptd". The comparison with "encrypted" fails, the else branch builds a mismatched pair, and the server reports "[key] SSL: error:" followed by "failed to start TLS server", which is what the mismatch row already expects. Those are also the two messages that the pass phrase row looks for, so the row would stay green without ever testing a pass phrase. With an enumeration, the same typo doesn't compile.

So I replace both fields with one Certificates value: Missing, Valid, Mismatched or LockedKey. Each row then states its setup in a word, and impossible combinations, such as no certificates together with an override, can't be written. I considered keeping the string and adding an assertion for unknown values, but that would catch at run time what the type catches for free, and it would leave the bool in place.

The files are made by a new function, prepareCertificates, which does nothing for Missing and Valid. For the other two it writes a pair into certs first, because both start from a sound pair. Mismatched then copies the certificate of a second pair over the first, while LockedKey encrypts the key and gives the encrypted file the name key.pem.

A fatal assertion inside that function returns from the function only, so a plain call would carry on and launch a server with half-made files. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the row as well, and streams c.name so that the output says which row was being prepared. That matches how the launch and the checks after it already label their messages.

The value passed to writeCertificates must keep its present meaning. Today it is true for the mismatched and locked rows too, although their files already exist before launch, and false for the missing certificate alone. The header says that false leaves certs/ missing. I therefore set it to c.certificates != Certificates::Missing, which gives false for the first row and true for the other six, exactly as the bools do now. Passing false for prepared directories might look more logical, but it would rely on behaviour of launch that I would have to check first.

The pass phrase row needs one more thing. Its expected messages only say that the key could not be loaded, and a truncated or garbled key would probably produce them too. After the rename I ask openssl to read key.pem twice: with the right pass phrase it must exit with 0, and with a wrong one it must not. The first check shows that the key is intact, the second that the pass phrase is actually needed. Both give -passin explicitly, so openssl itself has no reason to prompt.

For the per-row function I choose a lambda in place of the loop header rather than a parameterised test. A parameterised test would isolate rows just as well, but it changes the test's name, which a filter or a build rule elsewhere may rely on, and the busy port is discovered at run time, which sits badly with parameters that are generated before the test body runs. A lambda taking the row keeps the name and leaves the checks after the launch where they are. Every return inside it yields void, as fatal assertions require.

The socket that holds the busy port has to outlive all rows, and it does: the loop over cases now runs after the lambda is defined, and close(busy) follows the loop. Since no assertion within a row can leave the test any more, that close is also reached when a row fails, whereas today an early exit from the loop skips it.

Two setup calls for that socket go unchecked at present. If getsockname failed, address.sin_port would still be the zero it was bound with, busyPort would be "0", and the "port in use" row would ask for a port that nobody holds. The row would then fail for a misleading reason. I assert that socket gives a non-negative descriptor and that getsockname returns 0. These stay fatal for the whole test, since they come before any row and the table can't be built properly without them.

No expected message changes, and the rows keep their order and environment. What I would verify is that all seven rows still pass, and that temporarily making prepareCertificates fail for Mismatched gives a failure labelled "key of another certificate" while the five rows after it still run. The comment at the top of the tests should also say that rows fail independently, because that is now something a reader adding a row can count on.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "server_helpers.h"
 
@@ -16,7 +17,8 @@
 // sanitizer report. One test stops a serving process by signal and expects status 0. The other
 // prepares a certificate directory or environment that must make the listener fail, and expects
 // status 1 with the reasons on standard error. Every pass of either loop gets its own process, so
-// output from an earlier one can't satisfy a later check.
+// output from an earlier one can't satisfy a later check. A failure row whose files can't be made
+// or whose process can't be launched fails the test, but the rows after it still run.
 TEST(Startup, SignalsShutDownCleanly) {
   for (int signum : {SIGTERM, SIGINT}) {
     support::ServerProcess server;
@@ -36,19 +38,58 @@
   }
 }
 
+// What the certs/ directory holds when the server starts.
+enum class Certificates {
+  Missing,     // there is no directory
+  Valid,       // the matching pair that launch() writes
+  Mismatched,  // a certificate and a key from two different pairs
+  LockedKey,   // the key can't be read without its pass phrase
+};
+
+// Makes the files for the kinds that launch() doesn't write itself. A failed assertion returns
+// from this function only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void prepareCertificates(Certificates kind, const std::string& dir) {
+  if (kind == Certificates::Missing || kind == Certificates::Valid) return;
+  const std::string certs = dir + "/certs";
+  const std::string key = certs + "/key.pem";
+  std::error_code error;
+  ASSERT_TRUE(support::writeSelfSignedCertificate(certs));
+  if (kind == Certificates::Mismatched) {
+    // Both files are valid alone, so only the comparison of the two can fail.
+    ASSERT_TRUE(support::writeSelfSignedCertificate(dir + "/other"));
+    std::filesystem::copy_file(dir + "/other/cert.pem", certs + "/cert.pem",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << error.message();
+    return;
+  }
+  ASSERT_EQ(support::runCommand({"openssl", "pkey", "-in", key, "-aes256", "-passout",
+                                 "pass:secret", "-out", certs + "/locked.pem"}),
+            0);
+  // The locked key takes the name of the plain one, so the server finds no other.
+  std::filesystem::rename(certs + "/locked.pem", key, error);
+  ASSERT_FALSE(error) << error.message();
+  // A damaged key could fail to load with the same messages: this one must be sound, and locked.
+  ASSERT_EQ(support::runCommand(
+                {"openssl", "pkey", "-in", key, "-passin", "pass:secret", "-noout"}),
+            0);
+  ASSERT_NE(support::runCommand(
+                {"openssl", "pkey", "-in", key, "-passin", "pass:wrong", "-noout"}),
+            0);
+}
+
 // One row of the failure table: what to start the server with and which messages must follow. The
 // name only labels assertion output.
 struct FailureCase {
   const char* name;
   support::EnvList env;
-  bool certificates;
-  const char* certificateOverride;  // replaces certs/cert.pem when set
+  Certificates certificates;
   std::vector<std::string> lines;   // expected on standard error, in this order
 };
 
 TEST(Startup, ListenerFailuresEndWithStatus1) {
   // A port someone else listens on.
   int busy = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(busy, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,51 +99,35 @@
   // keep that port taken.
   ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(listen(busy, 1), 0);
-  getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length), 0);
   std::string busyPort = std::to_string(ntohs(address.sin_port));
 
   const FailureCase cases[] = {
-      {"missing certificate", {}, false, nullptr,
+      {"missing certificate", {}, Certificates::Missing,
        {"[cert] SSL: error:", "ERROR\x1b[0m failed to start TLS server\n"}},
-      {"key of another certificate", {}, true, "other",
+      {"key of another certificate", {}, Certificates::Mismatched,
        {"[key] SSL: error:", "key values mismatch", "failed to start TLS server"}},
-      {"address not IPv4", {{"BIND_ADDRESS", "localhost"}}, true, nullptr,
+      {"address not IPv4", {{"BIND_ADDRESS", "localhost"}}, Certificates::Valid,
        {"ERROR\x1b[0m bind: invalid address localhost\n", "failed to start TLS server"}},
-      {"empty address", {{"BIND_ADDRESS", ""}}, true, nullptr,
+      {"empty address", {{"BIND_ADDRESS", ""}}, Certificates::Valid,
        {"bind: invalid address \n", "failed to start TLS server"}},
-      {"port out of range", {{"PORT", "70000"}}, true, nullptr,
+      {"port out of range", {{"PORT", "70000"}}, Certificates::Valid,
        {"bind: invalid port 70000", "failed to start TLS server"}},
-      {"port in use", {{"PORT", busyPort}}, true, nullptr,
+      {"port in use", {{"PORT", busyPort}}, Certificates::Valid,
        {": address already in use\n", "failed to start TLS server"}},
       // With a terminal to ask, a pass phrase prompt would wait there for good.
-      {"key behind a pass phrase", {}, true, "encrypted",
+      {"key behind a pass phrase", {}, Certificates::LockedKey,
        {"[key] SSL: error:", "failed to start TLS server"}},
   };
-  for (const FailureCase& c : cases) {
+  // Runs one row. A fatal assertion returns from the lambda, not from the test, so it ends that row
+  // and no other.
+  const auto expectFailure = [](const FailureCase& c) {
     support::ServerProcess server;
     support::ServerOptions options;
     options.env = c.env;
-    options.writeCertificates = c.certificates;
+    options.writeCertificates = c.certificates != Certificates::Missing;
     options.controllingTerminal = true;
-    // The override is a selector, not a path: "encrypted" locks the key and leaves the certificate
-    // alone, and any other non-null value takes the branch that swaps the certificate.
-    if (c.certificateOverride && std::string(c.certificateOverride) == "encrypted") {
-      const std::string certs = server.dir + "/certs";
-      ASSERT_TRUE(support::writeSelfSignedCertificate(certs));
-      ASSERT_EQ(support::runCommand({"openssl", "pkey", "-in", certs + "/key.pem", "-aes256",
-                                     "-passout", "pass:secret", "-out", certs + "/locked.pem"}),
-                0);
-      // The locked key takes the name of the plain one, so the server finds only a key it can't
-      // read without the pass phrase.
-      std::filesystem::rename(certs + "/locked.pem", certs + "/key.pem");
-    } else if (c.certificateOverride) {
-      // Two separate self-signed pairs are made, then the certificate of one is put beside the key
-      // of the other. Both files are valid alone, so only the comparison of the two can fail.
-      ASSERT_TRUE(support::writeSelfSignedCertificate(server.dir + "/other"));
-      ASSERT_TRUE(support::writeSelfSignedCertificate(server.dir + "/certs"));
-      std::filesystem::copy_file(server.dir + "/other/cert.pem", server.dir + "/certs/cert.pem",
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareCertificates(c.certificates, server.dir)) << c.name;
     ASSERT_TRUE(server.launch(options)) << c.name;
     EXPECT_EQ(server.waitForExit(), 1) << c.name << "\n" << server.output();
     EXPECT_EQ(server.sanitizerReport(), "") << c.name;
@@ -120,7 +145,8 @@
     EXPECT_EQ(server.stdoutText().find("pairing code"), std::string::npos) << c.name;
     // The logs were opened before the listener was tried.
     EXPECT_TRUE(std::filesystem::exists(server.dir + "/logs/requests.log")) << c.name;
-  }
+  };
+  for (const FailureCase& c : cases) expectFailure(c);
   close(busy);
 }
 
